Copying the selected rows and selecting the whole schedule are keyboard-only actions in the schedule's table, and nothing in the table hints at either key. Right-clicking the table should offer Copy and Select All, with their keys beside them, so mouse users can find both.

The constructor of `ScheduleTable` turns off tab key navigation and nothing else, so the table has no context menu of its own. Ctrl+C already works, because the table emits `copyRequested` for it and the window does the copying, and Ctrl+A comes from Qt's item views. A user working with the mouse has no way to learn of either from the table itself. A right-click at row 5 currently offers nothing from this class. With the menu it shows Copy and Select All, and choosing Copy emits `copyRequested` once.

I can do this with two `QAction` objects and the `Qt::ActionsContextMenu` policy, both set up in the constructor. Overriding `contextMenuEvent` would also work, but it needs a new declaration in the class and builds by hand a menu that Qt already builds from a widget's actions. Copy connects straight to the existing `copyRequested` signal, so the window has nothing new to listen for. Select All connects to the view's own `selectAll`, which follows whatever selection mode the window has set.

The keys need some care. Calling `setShortcut` on the actions would make Ctrl+C and Ctrl+A real shortcuts, which would take the keys before the view's key handling and could clash with a shortcut elsewhere in the window. Instead I put the key after a tab character in the action's text, which `QMenu` draws in its shortcut column. `QKeySequence::NativeText` gives the platform's own spelling, so the copy entry's text is `&Copy`, a tab and `Ctrl+C` on Windows or Linux.

On an empty schedule the entries stay enabled, and Copy emits the same signal that Ctrl+C does, so the window probably copes with it already. The open menu takes the focus for a moment, and the table should get its current cell back when the menu closes; that is worth checking by hand. A test should pin down that the table has two actions, that triggering the first emits `copyRequested` exactly once, and that triggering the second selects every row when the selection mode allows several.

@@ -1,5 +1,6 @@
 #include "schedule/schedule_table.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -8,8 +9,27 @@
 
 namespace plimsa {
 
+namespace {
+
+// A menu entry's text, with the key that does the same beside it. The key is only shown: as the
+// action's shortcut it would be taken before the view's own key handling.
+QString menuText(const QString& name, QKeySequence::StandardKey key) {
+    return name + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+}  // namespace
+
 ScheduleTable::ScheduleTable(QWidget* parent) : QTableView(parent) {
     setTabKeyNavigation(false);
+
+    // The context menu is the table's own actions, in this order.
+    auto* copy = new QAction(menuText(tr("&Copy"), QKeySequence::Copy), this);
+    connect(copy, &QAction::triggered, this, &ScheduleTable::copyRequested);
+    addAction(copy);
+    auto* all = new QAction(menuText(tr("Select &All"), QKeySequence::SelectAll), this);
+    connect(all, &QAction::triggered, this, &ScheduleTable::selectAll);
+    addAction(all);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ScheduleTable::keyboardSearch(const QString& /*search*/) {}
